The first-run tests start the utility in only one way, with its safety copy and directly on the installation. Neither `--dry-run` nor `--no-backup` is tried on a fresh installation, yet that is where a mistake costs most, because the first-run steps happen once. Please cover both. A dry run must show the first-run steps in its log, leave the table data files, `KOLBAR.INI` and the update script as they were, make no `BACKUP`, and leave the first run still to be done. A start with `--no-backup` must complete the first run without a safety copy.

`Start()` takes no parameters and builds a fixed array of six arguments: the program name, `--dir` with the test directory, `--no-pause`, and `--today` with `2012-01-01`. The count 6 is written into the call of `Insere9Main`. A test in this fixture therefore cannot start the utility with any other option, and the first run is only ever exercised in its plain form.

That matters because of what the utility promises. `--dry-run` runs on a private copy of the installation, removed afterwards, and `--no-backup` makes no safety copy before the first change. A first run is the hardest case for both promises: it consumes the update script, sets `Inst` to `0` in `KOLBAR.INI` and changes table contents. If a dry run set `Inst` to `0` in the real directory, the next real start would take the installation as already set up and skip the steps.

The smallest opening is to let `Start()` accept extra options, empty by default. The existing calls then keep their form and their meaning. With no options the utility still receives the same six arguments in the same order, so the existing case starts the utility exactly as before. With `--dry-run` the list has seven entries, the last being `--dry-run`, and the count comes from the size of the list instead of a literal.

I considered writing the argument array out again inside each new test. That would repeat the date, and the date is significant: the comment beside it explains that it lies before every area code's start, so that the first-run steps are the run's work. Keeping it in one place means that a new case cannot lose that property by accident. The comment stays where it is and stays true.

For the argument list I use a vector of `const char*`. The option strings belong to the vector that the caller passes, and that vector outlives the call of `Insere9Main`, so the pointers stay valid throughout. The same already holds for `dir`, which is a local string of `Start()`.

For the dry run I want a check that covers more than a few chosen values. Dumping one table would miss a change to another one. So the fixture gets a way to read the bytes of every `.DAT` file in `DADOS`, together with `KOLBAR.INI` and `ATUALIZA.SQL`, keyed by name. The test takes this before and after the dry run. A table created by the run makes the number of entries grow, and a changed or removed file fails under its own name.

I compare file by file instead of comparing the two maps in one assertion. The values are whole binary data files, and a failed comparison of the maps would print their contents into the test output. A boolean check that streams the file name tells the reader which file has changed, and that is what they need. A size check beside it catches additions.

The comparison must not pass on an empty set. The two text files always give two entries, even when a file is missing, because reading a missing file yields an empty string. The test therefore first requires more than two entries, so that at least one table file is being compared. A script that had been deleted would still be noticed, since its content would have become empty.

Untouched files alone would also be the result of a dry run that did nothing. The log therefore has to contain the tariff check, the structure check and the line for `AGENDA.DAT`, which shows that the first-run steps really ran on the copy. After that an ordinary `Start()` has to find the first run still pending, print the same steps and complete it. I leave the closing summary of the dry run's log alone, because its wording is not something these tests already rely on.

The existing test states the result of a completed first run in three checks: `Inst` reads `0`, `ATUALIZA.SQL` is gone and `operadora` contains `VIVO S/A`. Both new cases need the same three. I move them into one fixture function that all three tests call, so no check is lost and the meaning of a completed first run is stated once.

The `--no-backup` case checks both sides of the option. The log must not announce a copy under `BACKUP/`, and the directory must not exist. The steps must still appear in the log, the completed state must be reached, and the dump of `optarifa` must differ from the one taken before the start. Without these last checks, a start that skipped the work together with the copy would pass.

Some limits are deliberate. The byte comparison covers the data files, the configuration and the script, but not the index files, because the data files already hold the rows. I also leave `--restore` out: it is a separate operation with its own argument, and a test of it probably belongs with the tests of the safety copy. The only new header needed is `<map>`, since vectors, strings and the directory listing are already used here.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,14 +49,17 @@
         << err.str();
   }
 
-  // The log of one start of the utility (UTF-8).
-  std::string Start() {
+  // The log of one start of the utility (UTF-8), with further options after
+  // the usual ones.
+  std::string Start(const std::vector<std::string>& options = {}) {
     const std::string dir = dir_.path();
     // A date before every area code's start: the first-run steps are the
     // run's work.
-    const char* argv[] = {"insere9", "--dir", dir.c_str(), "--no-pause", "--today", "2012-01-01"};
+    std::vector<const char*> argv = {"insere9",    "--dir",   dir.c_str(),
+                                     "--no-pause", "--today", "2012-01-01"};
+    for (const std::string& option : options) argv.push_back(option.c_str());
     std::ostringstream out, err;
-    EXPECT_EQ(Insere9Main(6, argv, out, err), 0) << err.str();
+    EXPECT_EQ(Insere9Main(static_cast<int>(argv.size()), argv.data(), out, err), 0) << err.str();
     return out.str();
   }
 
@@ -63,6 +67,27 @@
     std::ostringstream out, err;
     EXPECT_EQ(RunFicha({"dump", dir_.File("DADOS"), table}, out, err), 0) << err.str();
     return out.str();
+  }
+
+  // The bytes of every table's data file, of KOLBAR.INI and of the update
+  // script, by name (a missing text file counts as empty).
+  std::map<std::string, std::string> Snapshot() {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : ListFiles(dir_.File("DADOS/*.DAT"))) {
+      files["DADOS/" + name] = dir_.Read("DADOS/" + name);
+    }
+    for (const char* name : {"KOLBAR.INI", "ATUALIZA.SQL"}) {
+      files[name] = dir_.Read(name);
+    }
+    return files;
+  }
+
+  // What a completed first run leaves: Inst=0, the update script run and
+  // gone.
+  void ExpectFirstRunDone() {
+    EXPECT_EQ(TIniFile(dir_.File("KOLBAR.INI")).ReadString("Controle", "Inst", ""), "0");
+    EXPECT_FALSE(dir_.Exists("ATUALIZA.SQL"));
+    EXPECT_THAT(Dump("operadora"), HasSubstr("VIVO S/A"));
   }
 
   TempDir dir_;
@@ -86,9 +111,7 @@
   }
   EXPECT_THAT(manifest, HasSubstr("\n-DIGITO9\n"));
   EXPECT_THAT(log, HasSubstr(std::to_string(tables_before.size() + 1) + " tabelas \u00edntegras"));
-  EXPECT_EQ(TIniFile(dir_.File("KOLBAR.INI")).ReadString("Controle", "Inst", ""), "0");
-  EXPECT_FALSE(dir_.Exists("ATUALIZA.SQL"));
-  EXPECT_THAT(Dump("operadora"), HasSubstr("VIVO S/A"));
+  ExpectFirstRunDone();
   const std::string tariffs = Dump("optarifa");
   EXPECT_NE(tariffs, tariffs_before);
 
@@ -116,5 +139,38 @@
   EXPECT_TRUE(dir_.Exists("ATUALIZA.SQL"));
 }
 
+TEST_F(FirstRunTest, DryRunShowsTheStepsAndLeavesTheFirstRunToBeDone) {
+  const std::string steps =
+      "\nVerificando tarifas...\n"
+      "Verificando estruturas...\nVerificando: AGENDA.DAT\n";
+  const std::map<std::string, std::string> before = Snapshot();
+  // More than the two text files: there are tables to compare.
+  ASSERT_GT(before.size(), 2u);
+  EXPECT_THAT(Start({"--dry-run"}), HasSubstr(steps));
+
+  // The same files with the same bytes, and no safety copy beside them.
+  const std::map<std::string, std::string> after = Snapshot();
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, bytes] : before) {
+    EXPECT_TRUE(after.count(name) == 1 && after.at(name) == bytes) << name;
+  }
+  EXPECT_FALSE(dir_.Exists("BACKUP"));
+
+  // The next ordinary start is still the first run.
+  EXPECT_THAT(Start(), HasSubstr(steps));
+  ExpectFirstRunDone();
+}
+
+TEST_F(FirstRunTest, WithoutBackupCompletesTheFirstRunAndLeavesNoSafetyCopy) {
+  const std::string tariffs_before = Dump("optarifa");
+  const std::string log = Start({"--no-backup"});
+  EXPECT_THAT(log, Not(HasSubstr("C\u00f3pia de seguran\u00e7a: BACKUP/")));
+  EXPECT_FALSE(dir_.Exists("BACKUP"));
+  EXPECT_THAT(log, HasSubstr("\nVerificando tarifas...\n"
+                             "Verificando estruturas...\nVerificando: AGENDA.DAT\n"));
+  ExpectFirstRunDone();
+  EXPECT_NE(Dump("optarifa"), tariffs_before);
+}
+
 }  // namespace
 }  // namespace ficha
